The sky box constructor spells out its cube as 24 hand-typed vertices, although a cube has eight corners, so every corner position appears three times. A wrong sign in one copy would bend a single face and leave the others intact, which is hard to spot in review. The row comments also repeat the number 50, which belongs to `HalfEdge`. Please have each corner position defined and uploaded once and shared by the faces that meet there, and keep the geometry separate from the GL setup. The triangles must keep their positions and order, so the sky looks exactly as it does now.

The constructor fills `m_Vertices` with six rows of four corners, one row per face, and then runs a loop that turns each row into two triangles. The comment above the rows says that no vertex is shared between faces. That is a deliberate layout, but nothing in the setup benefits from it.

Separate corners per face are useful when a corner needs different data on each face, such as a normal or a texture coordinate. Here the vertex array has one attribute, attribute 0, which holds three floats of position. The three copies of a corner are therefore identical, and a cube map is normally sampled by direction, which a position inside a cube centred on the eye already provides.

The cost of the present layout is mostly in maintenance. The table holds 72 signed values, and their correctness depends on the copies agreeing. The corner at (50, -50, 50), for example, is vertex 3 in the bottom row, vertex 12 in the x = +50 row and vertex 23 in the z = +50 row. If a later change flips a sign in vertex 12 only, the x = +50 face is bent while the other two faces still look right, and nothing in the code relates the three entries to each other.

The row comments have a similar weakness. They say y = -50, x = +50 and so on, while the vertices use `h`, which comes from `HalfEdge`. If `HalfEdge` became 80, the geometry would follow and all six comments would be wrong. I want the face descriptions to refer to `HalfEdge` by name, so that the value stands only in its definition.

My approach is to number the eight corners by their signs. Bit 1 means the positive side in x, bit 2 the positive side in y and bit 4 the positive side in z. Corner 0 is then (-50, -50, -50), corner 5 is 1 + 4 and so (50, -50, 50), and corner 7 is (50, 50, 50). `cubeCorners` computes the positions from these bits, so no coordinate is typed by hand, and a table called `FaceCorners` says which four corners make up each face.

Writing out eight positions by hand would also remove the copies, but a reader would then have to count rows to learn which corner an index means. With the bit numbering, a face can be checked from its numbers alone: the x = +HalfEdge face is 5, 1, 3, 7, which are the odd numbers, and the y = -HalfEdge face is 4, 0, 1, 5, the numbers without bit 2. A triangle strip would need fewer indices, but it would change the primitive type in the draw call and the order of the triangles, and I see no gain that justifies that for one cube.

I keep the order of the faces, the order of the corners within each face and the diagonal on which each face is split. The rows do not all wind the same way: the bottom and top rows visit their corners in the same x and z pattern, so one faces outwards and the other inwards. That is harmless, because the opening comment says the sky is drawn without culling. Making the winding consistent would be a separate change, and it would make it harder to show that this one leaves the picture alone.

The x = -50 face shows the equivalence. Today it is face 2, so `first` is 8 and the loop produces the indices 8, 9, 10, 8, 10, 11. Vertices 8 to 11 are (-50, -50, 50), (-50, -50, -50), (-50, 50, -50) and (-50, 50, 50). In the new table the same face is 4, 0, 2, 6, which gives the indices 4, 0, 2, 4, 2, 6. Corners 4, 0, 2 and 6 have exactly those four positions in that order, so both triangles are the same.

The sizes follow from this. The vertex data shrinks from 24 positions to eight, which is 288 to 96 bytes at twelve bytes per `glm::vec3`. The index data stays at 36 `GLuint` values, because six faces still give six indices each. The draw call presumably takes its count from `m_Indices`, and that count does not change. The memory saving is negligible and is not the reason for the work; having one definition per corner is.

The constructor also creates, binds and fills two buffers with nearly the same three calls, each with its own size calculation. I move these calls into a small template, `uploadBuffer`, which takes the size of an element from the vector it is given. The constructor then reads as a sequence of steps: build the corners, build the indices, upload each one and describe the attribute. The helper always uses `GL_STATIC_DRAW`, as both uploads do today.

The binding order needs care. `uploadBuffer` leaves its buffer bound, and the code around it depends on that. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so the corners must still be bound when it runs. The element buffer must be bound while `m_VertexArray` is bound, because that binding is part of the vertex array's state. Both uploads stay at their present points in the sequence, after the vertex array is bound and before it is unbound, and the comment of the helper states that the buffer remains bound.

The functions and tables go into the unnamed namespace beside `HalfEdge`, so the class keeps its members and its interface, and the renderer keeps calling `setViewProjection` as it does now. `HalfEdge` keeps its value, and its comment says that `skyBoxCoversTheView` bounds ray depths with it, so the cube drawn and the cube judged remain the same size. The opening comment of the file mentions 24 vertices, which would become false, so it has to say eight corners.

One dependency still has to be checked: the vertex shader. If it used the vertex number instead of the position, shared corners would change its input. That is unlikely, since a position is the only attribute it is given, and reading the `SkyBox` program settles the question.

For tests, the existing GL tests of the sky are the natural guard, because the rendered picture should not change. The most useful view would be one that looks straight at a corner such as (50, -50, 50), where three faces meet, since a wrong number in `FaceCorners` would leave a hole or a misplaced triangle there. Looking along each of the six axes would cover the faces. The corner numbering itself is internal, so I would check it through the picture and would not expose it for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Draws a textured cube round the eye as the background. The constructor loads one image onto all
  * six faces of a cube map and takes the program from the shader cache. It looks up three uniforms
- * and uploads 24 vertices and 36 indices into a vertex array. setViewProjection only stores the
+ * and uploads 8 corners and 36 indices into a vertex array. setViewProjection only stores the
  * matrices. draw strips the view's translation, draws without culling or depth writes, then turns
  * depth writes back on.
  */
@@ -14,6 +14,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Resource
 {
@@ -23,6 +24,61 @@
 // Half the cube's edge in world units: the vertices sit at plus or minus this, and
 // skyBoxCoversTheView bounds ray depths with it.
 constexpr float HalfEdge = 50.0f;
+
+// A corner's number is the sum of the axes on whose positive side it lies: corner 0 is at
+// -HalfEdge on all three axes, and corner 5 = 1 + 4 is at (HalfEdge, -HalfEdge, HalfEdge).
+constexpr GLuint PositiveX = 1;
+constexpr GLuint PositiveY = 2;
+constexpr GLuint PositiveZ = 4;
+constexpr GLuint CornerCount = 8;
+
+// The numbers of each face's four corners, in order round its outline. The winding differs between
+// faces, which is harmless because the sky is drawn without culling.
+constexpr GLuint FaceCorners[6][4] = {
+    {4, 0, 1, 5}, // y = -HalfEdge
+    {6, 2, 3, 7}, // y = +HalfEdge
+    {4, 0, 2, 6}, // x = -HalfEdge
+    {5, 1, 3, 7}, // x = +HalfEdge
+    {0, 2, 3, 1}, // z = -HalfEdge
+    {4, 6, 7, 5}, // z = +HalfEdge
+};
+
+// The positions of the cube's corners, in the order of their numbers.
+std::vector<glm::vec3> cubeCorners()
+{
+    std::vector<glm::vec3> corners;
+    corners.reserve(CornerCount);
+    for (GLuint corner = 0; corner < CornerCount; ++corner)
+    {
+        const float x = (corner & PositiveX) != 0 ? HalfEdge : -HalfEdge;
+        const float y = (corner & PositiveY) != 0 ? HalfEdge : -HalfEdge;
+        const float z = (corner & PositiveZ) != 0 ? HalfEdge : -HalfEdge;
+        corners.push_back(glm::vec3(x, y, z));
+    }
+    return corners;
+}
+
+// Two triangles per face, split along the diagonal from its first corner to its third; the face
+// 4, 0, 2, 6 gives 4, 0, 2, 4, 2, 6.
+std::vector<GLuint> cubeIndices()
+{
+    std::vector<GLuint> indices;
+    for (const auto& face : FaceCorners)
+        indices.insert(indices.end(), {face[0], face[1], face[2], face[0], face[2], face[3]});
+    return indices;
+}
+
+// Makes a buffer that holds `elements` and leaves it bound to `target`.
+template <typename Element>
+GLuint uploadBuffer(GLenum target, const std::vector<Element>& elements)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
 } // namespace
 
 glm::mat4 rotationOnly(const glm::mat4& view)
@@ -59,36 +115,16 @@
     m_ProjectionMatrixLocation = glGetUniformLocation(m_Program, "projectionMatrix");
     m_CubemapLocation = glGetUniformLocation(m_Program, "cubemap");
 
-    // Four corners per face, so no vertex is shared between faces.
-    const float h = HalfEdge;
-    m_Vertices = {
-        {-h, -h, h},  {-h, -h, -h}, {h, -h, -h},  {h, -h, h},   // y = -50
-        {-h, h, h},   {-h, h, -h},  {h, h, -h},   {h, h, h},    // y = +50
-        {-h, -h, h},  {-h, -h, -h}, {-h, h, -h},  {-h, h, h},   // x = -50
-        {h, -h, h},   {h, -h, -h},  {h, h, -h},   {h, h, h},    // x = +50
-        {-h, -h, -h}, {-h, h, -h},  {h, h, -h},   {h, -h, -h},  // z = -50
-        {-h, -h, h},  {-h, h, h},   {h, h, h},    {h, -h, h},   // z = +50
-    };
-    for (GLuint face = 0; face < 6; ++face)
-    {
-        // Each face is split along its diagonal into (first, first+1, first+2) and (first,
-        // first+2, first+3); face 2 gives 8, 9, 10, 8, 10, 11.
-        const GLuint first = 4 * face;
-        m_Indices.insert(m_Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    // A vertex is only a position, so the three faces that meet at a corner share it.
+    m_Vertices = cubeCorners();
+    m_Indices = cubeIndices();
 
     glGenVertexArrays(1, &m_VertexArray);
     glBindVertexArray(m_VertexArray);
-    glGenBuffers(1, &m_VertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(glm::vec3)), m_Vertices.data(),
-                 GL_STATIC_DRAW);
+    m_VertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, m_Vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-    glGenBuffers(1, &m_IndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Indices.size() * sizeof(GLuint)),
-                 m_Indices.data(), GL_STATIC_DRAW);
+    m_IndexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
     // The vertex array is unbound before the element buffer because the element binding is part of
     // its state: the reverse order would detach the index buffer from it.
     glBindVertexArray(0);
